When a bundle's help book is only partly translated, a page missing from the user's preferred language cannot be opened, even though the bundle carries that page in another language. Such a page should come from the next of the bundle's preferred localizations that has it, and finally from a copy of the book lying unlocalized in Resources. Pages that the preferred language does have must keep opening from there, and the folder reported for a book must stay the most preferred one. Otherwise a help request silently does nothing while a readable page exists.

The gap starts at registration. findBookFolder walks bundle.preferredLocalizations() and returns as soon as one candidate is a directory, so registerBook stores exactly one folder per book name. The choice of language is therefore made once for the whole book, on the evidence that a folder exists, and nothing about the individual pages enters into it.

pageUrl then takes that one folder from bookFolder and hands it to pageFile. If the resulting path is not a file, pageFile gives an empty QString and pageUrl returns an empty URL. At that point the other localizations are no longer known, because registerBook never kept them. A translation that contains only a few pages thus hides the complete book in the development language.

A concrete case shows it. Say resourcePath() is "/r", the preferred localizations are "fr" and "en", and the folder name is "Help". The French folder holds index.htm only, while the English one holds index.htm and Recipients.htm. Today the map holds "/r/fr.lproj/Help". A request for "Recipients.htm" becomes "/r/fr.lproj/Help/Recipients.htm", which is not a file, so the result is an empty URL, although "/r/en.lproj/Help/Recipients.htm" exists.

The map should therefore hold a QStringList of folders per book, in search order, and the page lookup should go through that list. With the same input the stored value becomes "/r/fr.lproj/Help" followed by "/r/en.lproj/Help". "Recipients.htm" fails in the first folder and is found in the second, so the URL points to the English file. "index.htm" is found in the French folder at once and gives the same URL as before.

I considered keeping the single folder and reopening the bundle whenever a page is missing. That would mean storing the bundle path as well and reading localizations again on each miss. The order could also differ from the one used at registration if the preferred languages change in between. Collecting the folders once keeps the moment of decision where it already is, in registerBook, and makes a miss cost only a few more file checks.

Choosing the most complete folder at registration is another possibility, but it would be wrong for the reader. It would abandon the French pages that do exist just because others are missing. The decision belongs to each page, so the fallback has to run per page.

The search order needs no new rule. preferredLocalizations() already lists the matching languages with the most preferred first and then the development language. Today the unlocalized folder directly in Resources is used only when no localized folder exists, so it belongs at the end of the list. This also means that an unlocalized copy can now supply pages that a localized folder lacks. A page in a language outside that order is still not offered, which seems right to me, since neither the user nor the bundle names that language as a choice.

findBookFolders builds the candidates in that order and keeps those that are directories. Each stored path still goes through QDir::cleanPath, because the prefix test in pageFile compares against a normalized folder. I also skip a folder that is already in the list. A repeated entry would do no harm to the result, but it would check the same missing file twice.

pageFile itself can stay as it is, with one folder per call. Its prefix test then applies to each folder separately, and findPage only asks it again with the next folder when the answer is empty. For "../x.html" the path cleans to "/r/fr.lproj/x.html" and then to "/r/en.lproj/x.html". Neither has its own folder as a prefix, so both are refused and the result is still empty. Moving the loop inside pageFile would mix the containment rule with the search order, and I would rather keep the two apart.

bookFolder is public, and callers rely on it returning one path. The tests, for instance, compare it with the en.lproj folder of the test bundle and build expected page URLs from it. It should keep reporting the most preferred folder, which is now the first entry of the list. QStringList::value(0) gives exactly that, and for an empty list it gives a default-constructed QString, so an unknown book still yields a null string.

One consequence is that a page URL no longer always starts with the path from bookFolder. In the example, bookFolder gives "/r/fr.lproj/Help" while the URL for "Recipients.htm" lies under "/r/en.lproj/Help". That is the purpose of the change, but code that prepends bookFolder to a page name by itself does not gain the fallback. Relative links inside a fallback page will also probably resolve next to that page, so they lead on within the English folder.

Locking deserves some care, because registryMutex is a plain std::mutex and the comment above it says that it is held only around map access. Both bookFolder and pageUrl now need the list, so I want one helper, registeredFolders, that takes the lock, returns a copy and releases it. The file checks in findPage then run on the copy without the lock. bookFolder must not take the lock itself any more, since calling the helper with the mutex held would lock it twice on the same thread.

Registration keeps its conditions. The call still fails when the book name or the folder name is empty, and it fails when no folder is found, which is now an empty list. A second registration under the same name replaces the whole list through insert. Merging the lists would leave pages of the earlier bundle reachable, and the present behaviour is replacement. Since an empty list is never stored, every registered book has at least one folder.

A test should build a bundle with two localized book folders and set the preferred languages through setPreferredLanguagesForTesting. It should check that a page present in both comes from the preferred language, and that a page present only in the development language comes from there. It should also check that bookFolder still names the preferred folder. A page found only in the unlocalized folder, a page found nowhere, and "../x.html" with such a file beside either book folder complete the set, the last two giving an empty URL.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide map from help book name to page folder, guarded by a mutex. registerBook
- * reads two string keys from a bundle's info dictionary, finds the folder and stores it. pageUrl
- * looks up the folder and resolves a page path that may not leave it. gotoPage opens that URL
+ * Keeps a process-wide map from help book name to its page folders, guarded by a mutex.
+ * registerBook reads two string keys from a bundle's info dictionary, finds the book's folders
+ * along the bundle's preferred localizations and stores them in search order. pageUrl looks for
+ * the page folder by folder, so a page missing from a partly translated book comes from the next
+ * folder that has it; a page path may not leave the folder being searched. gotoPage opens that URL
  * through the desktop, unless a ViewerRecorder is current; then it appends the URL to that
  * recorder. Recorders form a stack through outer_.
  */
@@ -22,9 +24,18 @@
 // Held only around map access, not while bundles and folders are checked on disk.
 std::mutex registryMutex;
 
-QHash<QString, QString>& bookFolders() {
-    static QHash<QString, QString> folders;
+// Book name to page folders in search order. A registered book has at least one folder; the first
+// is the one that bookFolder reports.
+QHash<QString, QStringList>& bookFolders() {
+    static QHash<QString, QStringList> folders;
     return folders;
+}
+
+// A copy of the book's folders, empty for an unknown book. Takes the lock itself, so the caller
+// must not hold it; the copy can then be checked on disk without the lock.
+QStringList registeredFolders(const QString& bookName) {
+    std::lock_guard lock(registryMutex);
+    return bookFolders().value(bookName);
 }
 
 // The innermost live recorder, or null when none exists.
@@ -39,20 +50,26 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The book's folder in the first localization that has it; a book may also sit unlocalized
-// directly in Resources.
-QString findBookFolder(const kit::Bundle& bundle, const QString& folderName) {
+// The book's folders in the order pages are looked up: one for each preferred localization that
+// has the book, then the unlocalized one directly in Resources. Empty when none of them exists.
+QStringList findBookFolders(const kit::Bundle& bundle, const QString& folderName) {
     const QDir resources(bundle.resourcePath());
+    QStringList candidates;
     for (const QString& language : bundle.preferredLocalizations()) {
-        const QString candidate =
-            resources.filePath(language + QStringLiteral(".lproj/") + folderName);
-        if (QFileInfo(candidate).isDir()) {
-            // Cleaned, so pageFile's prefix test compares against a normalized folder path.
-            return QDir::cleanPath(candidate);
+        candidates.append(resources.filePath(language + QStringLiteral(".lproj/") + folderName));
+    }
+    candidates.append(resources.filePath(folderName));
+
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Cleaned, so pageFile's prefix test compares against a normalized folder path.
+        const QString folder = QDir::cleanPath(candidate);
+        // A folder listed twice would only repeat the same failed lookup.
+        if (QFileInfo(candidate).isDir() && !folders.contains(folder)) {
+            folders.append(folder);
         }
     }
-    const QString unlocalized = resources.filePath(folderName);
-    return QFileInfo(unlocalized).isDir() ? QDir::cleanPath(unlocalized) : QString();
+    return folders;
 }
 
 // A page path must stay inside its book: "../" tricks do not open arbitrary files.
@@ -70,6 +87,20 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The page from the first folder that has it; empty when no folder does. The choice is made for
+// each page, so a partly translated book still shows the pages it has translated.
+// Example: with folders "/r/fr.lproj/Help" and "/r/en.lproj/Help", a page that exists only in
+// English is found in the second.
+QString findPage(const QStringList& folders, const QString& pagePath) {
+    for (const QString& folder : folders) {
+        const QString file = pageFile(folder, pagePath);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool registerBook(const QString& bundlePath) {
@@ -82,13 +113,14 @@
     if (bookName.isEmpty() || folderName.isEmpty()) {
         return false;
     }
-    const QString folder = findBookFolder(*bundle, folderName);
-    if (folder.isEmpty()) {
+    const QStringList folders = findBookFolders(*bundle, folderName);
+    if (folders.isEmpty()) {
         return false;
     }
     std::lock_guard lock(registryMutex);
-    // A second registration under the same name replaces the earlier folder.
-    bookFolders().insert(bookName, folder);
+    // A second registration under the same name replaces all the earlier folders; the two lists
+    // are not merged.
+    bookFolders().insert(bookName, folders);
     return true;
 }
 
@@ -98,17 +130,13 @@
 }
 
 QString bookFolder(const QString& bookName) {
-    std::lock_guard lock(registryMutex);
-    return bookFolders().value(bookName);
+    // The most preferred folder; an unknown book has an empty list, which gives a null QString.
+    return registeredFolders(bookName).value(0);
 }
 
 QUrl pageUrl(const QString& bookName, const QString& pagePath, const QString& anchor) {
-    // bookFolder takes the lock itself, so none may be held here.
-    const QString folder = bookFolder(bookName);
-    if (folder.isEmpty()) {
-        return {};
-    }
-    const QString file = pageFile(folder, pagePath);
+    // An unknown book has no folders, so no page is found for it either.
+    const QString file = findPage(registeredFolders(bookName), pagePath);
     if (file.isEmpty()) {
         return {};
     }
